The command-line parser can be called in two ways: with a ready list of arguments, or with the argc and argv that a main function receives. The tests here use just the list form, so a mistake in the other one, such as taking the program name for a file to open or losing the last argument, would go unnoticed. Please cover the argc/argv form too. It should read the mixed command line to the same options as the list, refuse the bad inputs with the same error, skip the program name and respect the argument count.

OrvaneCommandLine declares two overloads of parse. One takes a vector of strings without the program name, and the other takes argc and argv. The tests call the vector overload with an Args value, so nothing here says what the argc/argv overload does. That is the form a main function would naturally use, so it is probably the one the program starts from, and a slip there would matter to whoever runs it.

The argc/argv overload has work of its own, even if it hands the rest to the vector overload, as it probably does. It has to leave out the first entry, which is the program name, and it has to stop at the count. Getting the first point wrong puts the program name among the plain arguments. Getting the second wrong either loses the last argument or reads the null pointer that conventionally follows it.

The mixed command line in AcceptsOptionsInBothForms is a good first example. It has twelve arguments, and the present test parses them as a vector and expects urls to hold two entries, the launch URL and "-odd.mid". If the argc/argv overload forgot to skip the program name, urls would hold three entries beginning with "orvane". The present checks would still pass, because they never go through that overload.

I want the new checks to reuse the arguments that the tests already have, instead of a second set written for argv. For that I add a helper, parseArgv, which takes an Args value and builds what a main function would receive: the program name, a pointer to each argument and a null pointer at the end. It passes the vector's size minus one as the count, so the null pointer is present but not counted. For the twelve arguments that makes fourteen pointers and a count of 13.

The lifetime of the pointers needs a thought. The program name is copied from kProgramName, a string_view, into a local std::string, so that c_str() gives a terminated string. The other pointers refer to the caller's strings, which outlive the call. The returned Result holds its own strings and paths, so nothing in it depends on the local vector once the helper returns.

OrvaneOptions declares no equality operator, and adding one would change a header for the sake of a test. I therefore compare the two results field by field in a second helper, expectSameOptions. It also gives a better failure message, since each EXPECT_EQ names the field that differs. The cost is that a field added to the structure later has to be added to this helper as well, which I accept for a plain list of fourteen comparisons.

In AcceptsOptionsInBothForms the argument list has to get a name, because it is now used twice. The vector parse stays as it is and its expectations remain the reference. The argv result is then compared with the options that were just checked. I assert that the argv parse succeeded before dereferencing it and print its error otherwise, which is the pattern the test already follows for the first result.

The refusals fit the parameterised test. RefusedWithOneClearLine already checks that the options are empty, that the error mentions the expected text and that it is one line. For the argv form I check that the options are empty and that the error equals the one from the vector form. Equality is stronger than searching for the expected text again, and it carries the one-line property over as well. Since the check sits in the test body, it runs for each parameter of the suite without any new parameters.

For the voicing editor I add two checks through argv. The bare "--voicing-editor" must give layer 0 and "--voicing-editor=Upper" must give layer 1, just as the neighbouring vector check expects for the latter. The bare form is interesting because the option is the last counted entry there, with the null pointer right behind it. An implementation that looked past the count for a value would stumble on exactly that input.

Two properties belong to the argc/argv form alone and need a test of their own. The first is the program name by itself, where argv holds "orvane" and the null pointer, and the count is 1. This has to equal a default-constructed OrvaneOptions, with idiom "pad", no buffer size and an empty urls. Comparing against the defaults from the structure, and not against another parse, also shows that an empty command line switches nothing on.

The second property is the count. I use an array of "/opt/bin/orvane", "--headless" and "--frobnicate" and parse it twice. With a count of 2 the parser must accept it, set headless and leave urls empty, although an unknown option lies just after the counted part. With a count of 3 it must refuse and mention "--frobnicate". Together the two calls pin the end of the range from both sides: reading one entry too many fails the first, and reading one too few fails the second. The path as first entry is deliberate, since a path would most easily pass for a file to open.

All of this only adds expectations; the existing ones stay, and the program itself does not change. The new expectations rest on the interface as declared, where the vector form is described as being without the program name, and on the usual meaning of argc and argv. The comment at the top describes what the tests cover, so it should also say that the command line is read from a list and from argc and argv alike. No new header is needed, because the helpers use the same string and vector types that the test code already works with.

@@ -1,4 +1,5 @@
-// The orvane command line: accepted forms, clear one-line errors for bad input, the console
+// The orvane command line: accepted forms, clear one-line errors for bad input, the same reading of
+// arguments given as a list and as argc and argv, the console
 // confirmation of removals, and Ctrl-C / SIGTERM delivered to the main loop through the signal pipe, and
 // the windowless main loop's wait, which work queued on the main run loop ends.
 #include "app/shell/OrvaneCommandLine.h"
@@ -16,16 +17,48 @@
 #include <thread>
 
 using vesk::morv::OrvaneCommandLine;
+using vesk::morv::OrvaneOptions;
 using Args = std::vector<std::string>;
 
 namespace {
+
+// Parses the arguments in the form a main function receives them: the program name first, then the
+// arguments, then a null pointer that the count leaves out.
+OrvaneCommandLine::Result parseArgv(const Args& arguments) {
+    const std::string program(OrvaneCommandLine::kProgramName);
+    std::vector<const char*> argv{program.c_str()};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    argv.push_back(nullptr);
+    return OrvaneCommandLine::parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Compares field by field, so that a failure names the option that was read differently.
+void expectSameOptions(const OrvaneOptions& actual, const OrvaneOptions& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.developerHost, expected.developerHost);
+    EXPECT_EQ(actual.idiom, expected.idiom);
+    EXPECT_EQ(actual.audioApi, expected.audioApi);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.bufferFrames, expected.bufferFrames);
+    EXPECT_EQ(actual.playFile, expected.playFile);
+    EXPECT_EQ(actual.renderFile, expected.renderFile);
+    EXPECT_EQ(actual.assumeYes, expected.assumeYes);
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.downloadPackage, expected.downloadPackage);
+    EXPECT_EQ(actual.voicingEditorLayer, expected.voicingEditorLayer);
+}
 
 TEST(CommandLine, AcceptsOptionsInBothForms) {
     // The arguments mix a value in the next argument (--buffer 256) with a value joined by "="
     // (--device=hw:1), so both readings must work within one command line.
-    const auto result = OrvaneCommandLine::parse(
-        Args{"--headless", "--audio-api", "JACK", "--device=hw:1", "--buffer", "256", "--play", "demo.mid",
-             "--yes", "Orvane://launchModeRemoveAllSharedData", "--", "-odd.mid"});
+    const Args arguments{"--headless", "--audio-api", "JACK", "--device=hw:1", "--buffer", "256",
+                         "--play", "demo.mid", "--yes", "Orvane://launchModeRemoveAllSharedData",
+                         "--", "-odd.mid"};
+    const auto result = OrvaneCommandLine::parse(arguments);
     // Stops the test before the dereference below when parsing was refused, and prints the
     // parser's own message as the reason.
     ASSERT_TRUE(result.options) << result.error;
@@ -42,6 +75,12 @@
     // dash.
     EXPECT_EQ(o.urls, (Args{"Orvane://launchModeRemoveAllSharedData", "-odd.mid"}));
 
+    // The argc/argv form must read the same arguments to the same options. A program name that was
+    // not skipped would show up as an extra entry in urls.
+    const auto fromArgv = parseArgv(arguments);
+    ASSERT_TRUE(fromArgv.options) << fromArgv.error;
+    expectSameOptions(*fromArgv.options, o);
+
     // The ending is matched whatever its case, so ".WAV" passes while the name is stored as typed.
     // A buffer size may go with --render, whereas a device is refused in the error cases below.
     const auto render =
@@ -83,6 +122,11 @@
     EXPECT_FALSE(result.options);
     EXPECT_NE(result.error.find(GetParam().mentions), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+
+    // The argc/argv form refuses the same arguments in the same words.
+    const auto fromArgv = parseArgv(GetParam().arguments);
+    EXPECT_FALSE(fromArgv.options);
+    EXPECT_EQ(fromArgv.error, result.error);
 }
 
 // The buffer cases sit just outside the limits: 15 is one below 16 and 8193 one above 8192. "12x"
@@ -111,7 +155,30 @@
     EXPECT_EQ(OrvaneCommandLine::parse(Args{"--voicing-editor"}).options->voicingEditorLayer, 0);
     EXPECT_EQ(OrvaneCommandLine::parse(Args{"--voicing-editor=lower"}).options->voicingEditorLayer, 0);
     EXPECT_EQ(OrvaneCommandLine::parse(Args{"--voicing-editor=Upper"}).options->voicingEditorLayer, 1);
+    // In the argc/argv form only the null pointer follows the bare option, so no value may be looked
+    // for there.
+    EXPECT_EQ(parseArgv(Args{"--voicing-editor"}).options->voicingEditorLayer, 0);
+    EXPECT_EQ(parseArgv(Args{"--voicing-editor=Upper"}).options->voicingEditorLayer, 1);
     EXPECT_NE(OrvaneCommandLine::usage().find("--voicing-editor[=lower|upper]"), std::string::npos);
+}
+
+TEST(CommandLine, ArgvFormSkipsTheProgramNameAndStopsAtTheCount) {
+    // The program name alone is the empty command line, so every option keeps its default.
+    const auto bare = parseArgv(Args{});
+    ASSERT_TRUE(bare.options) << bare.error;
+    expectSameOptions(*bare.options, OrvaneOptions{});
+
+    // The first entry is a path here, which would pass for a file to open if it were parsed.
+    const char* const argv[] = {"/opt/bin/orvane", "--headless", "--frobnicate"};
+    // A count of 2 ends before the unknown option, so there is nothing to refuse.
+    const auto counted = OrvaneCommandLine::parse(2, argv);
+    ASSERT_TRUE(counted.options) << counted.error;
+    EXPECT_TRUE(counted.options->headless);
+    EXPECT_TRUE(counted.options->urls.empty());
+    // A count of 3 takes the unknown option in: the last counted entry is read too.
+    const auto whole = OrvaneCommandLine::parse(3, argv);
+    EXPECT_FALSE(whole.options);
+    EXPECT_NE(whole.error.find("--frobnicate"), std::string::npos) << whole.error;
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
